The fiber tests check that deterministic runs on fibers are correct, but nothing checks that they are cheap. Fibers exist so that passing the baton is a jump in user space. A backend that slept in the OS at each switch would give the same results, only slowly, and these tests would still pass. We want the tests to fail when thread handovers, virtual-time waits or large numbers of short threads on fibers start costing OS sleeps. The check must not depend on elapsed time, and must not apply when SIMKERNEL_FIBERS=0 forces threads.

The header of the simulated kernel says what fibers are for. In deterministic mode only the holder of a single baton runs, and on fibers passing that baton is a jump in user space, while with fibers off each simulated thread is a real std::thread that waits for the baton. Both backends must give the same run for a seed, so a correct result says nothing about how the switch was carried out.

That is the weakness here. busy_run spawns a pinger and a ponger that exchange two events 20 times, and ThousandsOfShortThreads spawns 50 threads in each of 40 rounds and checks that done is 2000. Both are about switching and starting threads, which is the hot path of every deterministic test, yet they look only at outcomes. If a later change to the scheduler took a blocking handover through the OS at each switch, the counts would still match and these checks would still pass.

The obvious measure is elapsed time, and I do not want it. A limit in milliseconds has to allow for a loaded build machine and for sanitizer builds, so it would either fail at random or be too loose to notice anything. What separates the two designs is not time as such but whether the process goes to sleep in the OS, and the OS counts that already.

getrusage reports voluntary context switches in ru_nvcsw. A thread that blocks on a mutex, a condition variable or a timer raises that counter, while a thread that merely loses its processor to another process raises ru_nivcsw instead. A busy host therefore does not disturb the number much. I read it with RUSAGE_SELF rather than for the calling thread alone, because a regression could well move the sleeping to some other OS thread, and that must count too.

The count cannot be required to be zero. A page may have to be read back from disk, and a sanitizer may run a background thread of its own that wakes up now and then. So os_sleeps is compared with a limit from allowed_sleeps, which is one tenth of the number of switches. With thousands of switches that leaves room for hundreds of stray sleeps, and a backend that sleeps once per switch still exceeds it about ten times over.

For the limit to mean something I need a workload whose switch count has a known lower bound. The ping-pong pair has that property: the pinger sets ping and then waits for pong, and pong is set only after the ponger has taken ping. Each round therefore needs a switch to the ponger and one back, whatever the seed chooses. The loops in busy_run are right but fixed at 20 rounds, which is only 40 certain switches and too few for a limit of one tenth.

Rather than write the same two loops a second time, I move them into spawn_ping_pong with the number of rounds as a parameter, and busy_run calls it with 20. The two events move with them and are initialised there, just before the threads that use them are spawned. This is safe because the DPC, the interrupt routine and the scheduled callbacks in busy_run do not touch the events. The pinger and the ponger are still spawned in the same order and ahead of the three lock-taking threads. The events are static, so only one pair can run at a time, and the comment on the function says so.

The first new case runs 5000 rounds on fibers, which is at least 10000 switches, so the limit is 1000. Take a backend that sleeps once per switch. Under the present lines the 20 rounds in busy_run finish and nothing counts the sleeps. Under the new lines the difference is around 10000, EXPECT_LT against 1000 fails, and the message shows both numbers. With the jump in user space the difference should be a handful at most, and the case passes.

The second case covers the clock. When no thread can run, the deterministic clock jumps to the next timed event, so a wait in virtual time should cost no real sleep. Main calls run_for with one millisecond 2000 times, and the limit is 200. I also check that at least 2000 virtual milliseconds have passed, because otherwise a run_for that returned at once would satisfy the limit without testing anything.

The third place is ThousandsOfShortThreads itself, since creating and ending a fiber is a different path from switching between two that exist. I take the count after the machine has booted and compare once all rounds are done. With done at 2000 the limit is 200, so a sleep for every thread started or finished would show, and the existing checks on done and on a clean shutdown stay as they are.

SIMKERNEL_FIBERS=0 needs care. With it every machine runs on threads, and there the baton is handed over through the OS by design, so the limit would be wrong. The two new sleep cases skip with the same message that the file uses elsewhere. ThousandsOfShortThreads must not skip, because it is still a useful test on threads, so only the new comparison is made conditional on fibers_forced_off.

A limit on a counter has one further trap: if the counter never moved, every comparison would pass and mean nothing. A small case therefore sleeps ten times for a millisecond and expects os_sleeps to have grown. I ask only for growth and not for exactly ten, because under heavy load a timer may expire before the thread has really gone to sleep, and I do not want that to fail the case.

I considered the opposite comparison as well, running the same ping-pong on the threads backend and expecting many sleeps. That would tie the test to how the threads backend waits. If it spins for a moment before it blocks, which would be a reasonable improvement, most of its sleeps could disappear and the test would fail for a good change. The case with real sleeps proves that the counter works without that dependency.

What remains to be checked is whether anything else in a deterministic machine on fibers blocks regularly, for example a helper thread inside the simulated kernel. Probably there is none, since the header describes every simulated thread as a fiber on the booting OS thread, and a few wakeups would still fit under the limits of 200 and 1000. The change needs the sys/resource.h header for getrusage and chrono for the real sleeps, and the comment at the top of the file should mention the new property next to the others.

@@ -1,11 +1,14 @@
 // Deterministic mode on fibers: the simulated threads share the booting OS thread, the same seed gives the
-// same run as the threads backend and across processes, and a fiber that overflows its stack says so.
+// same run as the threads backend and across processes, a fiber that overflows its stack says so, and
+// neither switches nor short threads put the process to sleep in the OS.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,35 +34,58 @@
     return c;
 }
 
+// How often this process has gone to sleep in the OS so far, over all its threads: a wait for a mutex, a
+// condition variable or a timer counts, losing the processor to another process does not.
+long os_sleeps()
+{
+    struct rusage use = {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &use), 0);
+    return use.ru_nvcsw;
+}
+
+// The sleeps that `switches` switches may take on fibers: a few come from outside the machine (a page read
+// back from disk, a sanitizer's own thread), so the limit leaves room for them but is far below one a switch.
+long allowed_sleeps(long switches)
+{
+    return switches / 10;
+}
+
+// Two threads that wake each other in turn. Neither goes on before the other has run, so a round takes at
+// least two switches whatever the seed. The events are shared: one pair at a time.
+void spawn_ping_pong(int rounds)
+{
+    static KEVENT ping, pong;
+    KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
+    sim::spawn([rounds] {
+        for (int i = 0; i < rounds; ++i) {
+            KeSetEvent(&ping, 0, FALSE);
+            KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
+        }
+    }, {"pinger"});
+    sim::spawn([rounds] {
+        for (int i = 0; i < rounds; ++i) {
+            KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr);
+            KeSetEvent(&pong, 0, FALSE);
+        }
+    }, {"ponger"});
+}
+
 // Threads that wait on each other, take a lock, stall, queue DPCs and get interrupts from a device
 // callback: every kind of switch point. Returns the trace hash.
 uint64_t busy_run(const sim::MachineConfig& c, std::vector<int>* order = nullptr)
 {
-    static KEVENT ping, pong;
     static KSPIN_LOCK lock;
     static KDPC dpc;
     static std::vector<int> seen;
     seen.clear();
     sim::Machine m(c);
-    KeInitializeEvent(&ping, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&pong, SynchronizationEvent, FALSE);
     KeInitializeSpinLock(&lock);
     KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) { seen.push_back(100); }, nullptr);
     sim::InterruptId irq = sim::register_interrupt("dev", 5, [] { seen.push_back(300); });
     for (int k = 0; k < 3; ++k)
         sim::schedule_after(3000 * (k + 1), [irq, k] { sim::raise_interrupt(irq, uint32_t(k)); });
-    sim::spawn([] {
-        for (int i = 0; i < 20; ++i) {
-            KeSetEvent(&ping, 0, FALSE);
-            KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
-        }
-    }, {"pinger"});
-    sim::spawn([] {
-        for (int i = 0; i < 20; ++i) {
-            KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr);
-            KeSetEvent(&pong, 0, FALSE);
-        }
-    }, {"ponger"});
+    spawn_ping_pong(20);
     for (int t = 0; t < 3; ++t)
         sim::spawn([t] {
             for (int k = 0; k < 10; ++k) {
@@ -138,11 +164,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Many short threads one after the other: each fiber's stack goes back as it ends.
+// The limits below mean something only if a real sleep moves the count.
+TEST(KernelFibers, OsSleepsAreCounted)
+{
+    long before = os_sleeps();
+    for (int i = 0; i < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(os_sleeps(), before);
+}
+
+// What fibers are for: passing the baton is a jump in user space. A backend that slept at each switch would
+// still give the right run, so the sleeps are counted; unlike the time taken, they do not depend on the host.
+TEST(KernelFibers, SwitchesDoNotSleepInTheOs)
+{
+    if (fibers_forced_off())
+        GTEST_SKIP() << "SIMKERNEL_FIBERS=0";
+    constexpr int kRounds = 5000;
+    sim::Machine m(config(5, true));
+    spawn_ping_pong(kRounds);
+    long before = os_sleeps();
+    EXPECT_TRUE(sim::run_until_idle());
+    EXPECT_LT(os_sleeps() - before, allowed_sleeps(2 * kRounds));
+    EXPECT_TRUE(m.shutdown().clean());
+}
+
+// With no thread able to run the clock jumps: a wait in virtual time takes no real one.
+TEST(KernelFibers, VirtualTimeDoesNotSleepInTheOs)
+{
+    if (fibers_forced_off())
+        GTEST_SKIP() << "SIMKERNEL_FIBERS=0";
+    constexpr int kSteps = 2000;
+    sim::Machine m(config(6, true));
+    uint64_t start = sim::now();
+    long before = os_sleeps();
+    for (int i = 0; i < kSteps; ++i)
+        sim::run_for(sim::kMillisecond);
+    EXPECT_LT(os_sleeps() - before, allowed_sleeps(kSteps));
+    EXPECT_GE(sim::now() - start, kSteps * sim::kMillisecond);
+    EXPECT_TRUE(m.shutdown().clean());
+}
+
+// Many short threads one after the other: each fiber's stack goes back as it ends, and starting and ending
+// one does not sleep in the OS either.
 TEST(KernelFibers, ThousandsOfShortThreads)
 {
     sim::Machine m(config(4, true));
     int done = 0;
+    long before = os_sleeps();
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 50; ++i)
             sim::spawn([&] {
@@ -155,6 +223,8 @@
         ASSERT_TRUE(sim::run_until_idle());
     }
     EXPECT_EQ(done, 2000);
+    if (!fibers_forced_off())
+        EXPECT_LT(os_sleeps() - before, allowed_sleeps(done));
     EXPECT_TRUE(m.shutdown().clean());
 }
 
